Opening a panel is supposed to hide the card table's particle effects, but at the moment it only stops their emission. Particles from the turn burst, the trail and the trump flashes stay on screen until they expire, and a trail still in its starting delay plays anyway. When a panel opens, these effects should disappear at once and a waiting trail should not start. Confetti should keep falling as it does today.

StopAnyPlayingParticles stops the effects one by one through StopIfPlaying, which calls Stop without an argument, and only while isPlaying is true. In ParticleEmitter, that form of Stop ends the emission and lets the live particles finish their lives. It also makes isPlaying false, so StopIfPlaying skips an emitter that has already been stopped but still has particles in the air. The event that panels raise on Show is called hideAllParticles, yet what the player gets is a fade-out behind or over the new panel.

Two cases escape completely. The first is a turn burst that is no longer in playingTimeBurst, because its turn has ended or another seat's burst has replaced it. Its last particles may still be alive, and nothing here reaches them. The second is a trail that has been requested but not yet started. PlayTailParticle documents a wait of half a second, and during that wait tailParticle is not playing, so there is nothing for StopIfPlaying to stop.

I add a file-local StopAndClear that calls Stop and then Clear, whether or not the emitter is playing. I leave StopIfPlaying as it is, because ending a turn or a trail in normal play should probably still let the particles fade. StopAnyPlayingParticles then uses StopAndClear for the tracked burst, every entry of timeBurstParticles, the trail and both trump flashes. For the waiting trail I call StopAllRoutines. Keeping the RoutineId would be more selective, but it needs a new member in the header, and the trail is the only routine this controller starts. If the trail is already moving, its tween is separate from the routine and runs on to its end, where its completion callback puts the emitter back at its origin. The emitter is silent and empty by then, so I have no reason to interrupt the tween.

Take a trump flash with 12 live particles when a panel opens. Today emission stops and the 12 particles live on; with StopAndClear, particleCount is 0 straight away. Or take a trail requested at 0 s and a panel shown at 0.3 s. Today the call does nothing to the trail, which starts at 0.5 s with the panel open. With the routine stopped, it never starts. Confetti stays on StopConfetti on purpose: it celebrates a win, a result panel may well open right after it, and wiping it in mid-air would look like a fault.

The tracked burst still stays in playingTimeBurst and no end of turn is raised, so the turn methods keep that job. A test should raise hideAllParticles and check that particleCount is 0 for a burst that was stopped just before, and for a playing trump flash. It should also check that a trail requested shortly before the event is not playing once its delay has passed, that a trail requested afterwards plays normally, and that live confetti particles survive the event.

@@ -16,6 +16,14 @@
 namespace {
 void StopIfPlaying(const KorvelParticalController::Effect& effect) {
     if (effect && effect->isPlaying()) effect->Stop();
+}
+
+// Stop alone lets the live particles finish their lives. This removes them as well, also from an
+// emitter that has already stopped but still has particles in the air.
+void StopAndClear(const KorvelParticalController::Effect& effect) {
+    if (!effect) return;
+    effect->Stop();
+    effect->Clear();
 }
 }  // namespace
 
@@ -137,12 +145,19 @@
 }
 
 void KorvelParticalController::StopAnyPlayingParticles() {
-    // The burst is stopped but stays in playingTimeBurst, and no end of turn is raised; the turn
+    // The burst is cleared but stays in playingTimeBurst, and no end of turn is raised; the turn
     // methods still do that.
-    StopIfPlaying(playingTimeBurst);
-    StopIfPlaying(tailParticle);
-    StopIfPlaying(trumpCardOnTable);
-    StopIfPlaying(trumpCardAtTrumpBtn);
+    StopAndClear(playingTimeBurst);
+    // A burst whose turn is over is no longer tracked, but its last particles may still be alive.
+    for (const Effect& burst : timeBurstParticles) StopAndClear(burst);
+    // The trail is the only routine of this controller, so this cancels one that is still waiting
+    // out its delay. A trail already moving keeps its tween, whose completion takes the emitter back
+    // to its origin.
+    StopAllRoutines();
+    StopAndClear(tailParticle);
+    StopAndClear(trumpCardOnTable);
+    StopAndClear(trumpCardAtTrumpBtn);
+    // The confetti only stops emitting, so the pieces in the air still fall.
     if (!confettiParticles.empty()) StopConfetti();
 }
 
